When an explosion or a blast kills soldiers, it can take over something an earlier kill is still using. A body still in the air from one explosion is cut off when the next explosion throws its own, and a mark that still burns can be moved to another soldier, even while others are unused. Unused flying soldiers and marks should be taken first. If all four flying soldiers are in the air, an explosion should replace the one farthest from the camera. An explosion with no body in the air should look as it does today.

The weakness lies in how `killSoldiersInExplosion` chooses a flying soldier. It counts the kills of the current explosion in `kills`, and the object number is `kFirstFlyingSoldier + kills` for the first three kills and `kLastFlyingSoldier` after that. The count starts at 0 on every call, so every explosion begins again at object 157, whatever that object is doing at the time.

That is fine for a single explosion, but two in quick succession disturb each other. Suppose the first one kills two soldiers, who become 157 and 158. While both are still in the air, a second explosion kills one more. The present lines give `kills` the value 0 and choose 157 again, so the first body jumps to the new soldier's place and its flight ends there. Objects 159 and 160 stay unused the whole time.

Marks have a related problem. `markSoldier` calls `spawnSoldierMark` directly, and that spawn takes whichever item the cursor of `soldierMarkPool` points at. The pool has 12 items. If the cursor is at 5 and item 5 still burns for another soldier, the new soldier gets item 5 even if item 6 is out. Both soldiers then hold 5 in `markIndex`. Since a mark is meant to go out together with its soldier, the first of the two to lose it probably puts out the mark of the other as well.

Both cases want the same rule: take something unused first, and take something in use only if there is no alternative. For the flying soldiers the object table already holds the information I need. `SceneObject::visible` is above 0 for a drawn object, 0 for a hidden one and -1 for a free one. A body in the air must be drawn, and `moveFlyingSoldiers` probably hides it once it has landed. That second point still has to be checked, because a landed body that stayed drawn would count as being in the air.

I could instead let the kill count run on from one explosion to the next, like the wrapping cursor of the item pools. That would need state that outlives the call, and `world` has no field for it. A file-level variable would also survive `world = WorldState{}`, which is supposed to return the game to its start values. Worse, a running cursor would change which object a lone explosion uses. Asking the objects themselves needs no stored state and leaves the lone explosion as it is.

So I put the choice into `takeBody`, which works on a small `ThrownBodies` record that lives for one call of `killSoldiersInExplosion`. It walks 157 to 160 in order, skips the ones this explosion has already taken and returns the first one that is not drawn. In the example above, 157 and 158 are drawn, so the new body becomes 159 and the two older bodies fly on.

When all the remaining flying soldiers are in the air, one of them has to give way. I replace the one farthest from `world.cameraPosition`, because its loss is the least noticeable. Choosing the one closest to landing would be another sensible rule, but it depends on how the flight step applies the vertical speed, and I do not want to tie this choice to that. The distance needs only `basePosition`. If the flight step keeps the moving position there, as I expect, the distance is current, and otherwise it is still the distance of the place where the body started.

The record of taken bodies matters in a mixed case. If 157 is in the air from before and a new explosion kills four, the kills take 158, 159 and 160, and the fourth takes 157 because it is the only one left that this explosion has not used. Without the record, the fourth kill would see four drawn objects and might replace a body thrown a moment earlier by the same explosion. With it, an explosion gives its first four kills a body each before any two of its kills share one.

The fifth kill and later ones need a rule too. Today every kill from the fourth on uses 160, so a large explosion keeps showing its latest kill there. I keep that idea by returning the body that the explosion took last. With nothing in the air at the start, the sequence is 157, 158, 159, 160 and then 160 for each further kill, exactly what the present expression gives. `last` starts as `kLastFlyingSoldier`, so the function returns a valid object number even if no distance compares as larger, which could only happen with positions that are not numbers.

For the marks I prefer to move the cursor and leave the spawn itself alone. `seekFreeMark` starts at the cursor and goes once round the pool, and it leaves the cursor on the first item whose `active` is not 1, since only 1 counts as in use. `markSoldier` calls it just before the spawn. With the cursor at 5, item 5 burning and item 6 out, the soldier now gets 6. If the item at the cursor is already out, the cursor keeps its place and the result is the same as before. If all 12 burn, the cursor does not move either, and the spawn takes the item there as it does now.

The same treatment of marks does not reach spawns made elsewhere. If another part of the program calls `spawnSoldierMark` directly, it still takes the item at the cursor. This is acceptable, because the soldiers in question here are the ones set on fire by a blast, and moving the cursor never leaves it outside the pool: the index is taken modulo `kSize`.

The range test in `killSoldiersInExplosion` already computes the distance between two points in space, and the choice among bodies in the air needs the same calculation. I give it a name, `distanceBetween`, and use it in both places. The differences are formed in the same order and the comparison stays a strict less-than inside a negation, so a soldier exactly at `radius` still survives and a distance that is not a number still skips the soldier.

Random numbers deserve care, because the game has one generator and an extra draw would shift everything after it. Neither `takeBody` nor `seekFreeMark` draws anything. `throwBody` still runs once per killed soldier, followed by the `thrownFrame` call that sets the texture frame, and the texture slot is still derived from `m`. The body and its animation therefore stay paired for whichever object is chosen.

Tests should first pin the unchanged case: with none of 157 to 160 drawn, five kills in one explosion use 157, 158, 159 and 160, and the fifth lands on 160. Then one kill with 157 and 158 drawn must use 159 and leave the positions of the other two untouched. With all four drawn at different distances from the camera, one kill must replace the farthest, and two kills must replace the two farthest.

For the marks, a test can set the cursor to 5 with item 5 active and item 6 inactive, let a blast ignite one soldier and expect 6 in `markIndex`. Two more cases are worth having: a burning item at the end of the pool with item 0 free, so that the search wraps round, and a pool with all 12 items active, where the soldier gets the item at the cursor.

@@ -1,5 +1,6 @@
 // Soldiers killed by a shell, thrown by an explosion, or caught by the blast
-// of a crashed or exploded vehicle.
+// of a crashed or exploded vehicle. Bodies still in the air and marks still
+// burning are left alone as long as an unused one remains.
 #include "game/combat/soldier_kills.h"
 
 #include <cmath>
@@ -14,7 +15,13 @@
 
 constexpr int kHit = 21;
 constexpr int kFirstFlyingSoldier = 157, kLastFlyingSoldier = 160;
+constexpr int kFlyingSoldierCount = kLastFlyingSoldier - kFirstFlyingSoldier + 1;
 constexpr float kBlastRadius = 600.0f;
+
+float distanceBetween(const float* a, const float* b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // A burning soldier's mark goes out with it. Only burning soldiers have
 // one: a soldier still aboard or jumping (60 and above) leaves the marks of
@@ -38,6 +45,38 @@
         case 15: playEffect(kEffectSoldead5); break;
         default: break;
     }
+}
+
+// The flying soldiers that the kills of one explosion have taken so far.
+struct ThrownBodies {
+    bool taken[kFlyingSoldierCount] = {};
+    int last = kLastFlyingSoldier;
+};
+
+// The flying soldier that the next kill of an explosion becomes: the first
+// one not in the air, else the one of an earlier explosion that is farthest
+// from the camera. Once the explosion has taken all of them, every further
+// body is the one it took last.
+int takeBody(ThrownBodies& bodies) {
+    int chosen = -1;
+    float farthest = -1.0f;
+    for (int m = kFirstFlyingSoldier; m <= kLastFlyingSoldier; ++m) {
+        if (bodies.taken[m - kFirstFlyingSoldier]) continue;
+        const SceneObject& body = world.objects[m];
+        if (body.visible <= 0) {
+            chosen = m;
+            break;
+        }
+        const float distance = distanceBetween(body.basePosition, world.cameraPosition);
+        if (distance > farthest) {
+            farthest = distance;
+            chosen = m;
+        }
+    }
+    if (chosen < 0) return bodies.last;
+    bodies.taken[chosen - kFirstFlyingSoldier] = true;
+    bodies.last = chosen;
+    return chosen;
 }
 
 // Soldier s's body thrown from (x, z) by an explosion, as flying soldier m.
@@ -64,8 +103,22 @@
     return drawRandom() <= 16384 ? 127 : 118;
 }
 
-// A burning soldier takes the next mark of the mark pool.
+// Moves the mark pool's cursor on to the next mark that is out. When every
+// mark burns the cursor stays, and the next spawn takes the mark there.
+void seekFreeMark() {
+    auto& pool = world.soldierMarkPool;
+    for (int i = 0; i < pool.kSize; ++i) {
+        const int mark = (pool.spawnCursor + i) % pool.kSize;
+        if (pool.items[mark].active == 1) continue;
+        pool.spawnCursor = mark;
+        return;
+    }
+}
+
+// A burning soldier takes the next free mark of the mark pool, or the next
+// one of all when none is free.
 void markSoldier(int s) {
+    seekFreeMark();
     const PoolItem& soldier = world.soldierPool.items[s];
     const int mark = spawnSoldierMark(soldier.position[0], soldier.position[1], soldier.position[2], 0.25f, 0.5f);
     world.soldierStates[s].markIndex = mark;
@@ -91,23 +144,19 @@
 
 void killSoldiersInExplosion(float x, float y, float z, float radius, ExplosionSource source, bool onWater) {
     const float centre[3] = {x, y, z};
-    int kills = 0;
+    ThrownBodies bodies;
     for (int s = 0; s < kSoldierCount; ++s) {
         PoolItem& item = world.soldierPool.items[s];
         const int32_t state = world.soldierStates[s].state;
         if (item.active != 1 || (onWater && state <= 3)) continue;
-        const float dx = item.position[0] - centre[0], dy = item.position[1] - centre[1],
-                    dz = item.position[2] - centre[2];
-        if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < radius)) continue;
+        if (!(distanceBetween(item.position, centre) < radius)) continue;
         if (state < 21 || (state >= 26 && state <= 37) || state > 59) {
             world.enemyStrength -= 1.0f;
             world.score += 1;
         }
         if (state > 37) freeMark(s);
         item.active = 0;
-        // From the fourth kill of one explosion on, every body is the last one.
-        const int m = kills < 3 ? kFirstFlyingSoldier + kills : kLastFlyingSoldier;
-        ++kills;
+        const int m = takeBody(bodies);
         throwBody(s, m, x, z, source);
         world.textures[kFlyingSoldierSlot + (m - kFirstFlyingSoldier)].frame = thrownFrame(state);
     }
